While the operator is editing a table cell, a program update to that cell's value or colour puts the model's value back into the open editor, and the entry is lost. Text already typed or a ring item already picked should survive such updates until the edit ends.

RingDelegate::setEditorData copies the cell's current text into the editor unconditionally. That is right when the editor opens, but QAbstractItemView also calls setEditorData for an open editor whenever its item reports dataChanged. A QTableWidgetItem reports that for a new background or new flags as well as for new text. The front end applies model changes at its refresh rate, 25 times a second by default, so a cell the program keeps updating can overwrite the operator's entry in mid-edit. Suppose a numeric cell shows 5.00 and the operator has typed 7 when the program sets 6.00. The editor then jumps to 6.00, and pressing Enter no longer enters 7.

The delegate is the right place to stop this, because it alone knows what the editor holds. Skipping the open cell when the table takes a new state would also protect the entry, but the item would then be stale after Escape. Loading the editor only once would be simpler, but an editor that the operator has opened and not touched would stop following the model, which it does today. So I return early from setEditorData only when the operator has changed something.

For a line edit, QLineEdit::isModified answers that: typing sets it, and the setText behind the base class's setEditorData clears it. A QComboBox has no such flag, so I keep the index that was current after the last load as a dynamic property and compare it with currentIndex. I read the index back after setCurrentText instead of storing the cell's text, because a cell text that is not among the items leaves the combo where it was, and that must not count as a pick. Before the first load the property is invalid, so the first load always goes through.

With the new check, the numeric example keeps 7 in the editor. In a ring cell with items Low, Mid and High that loaded at index 0, a pick of High gives index 2, and a colour change leaves it there, where today it goes back to Low. setModelData is untouched, so it hands over the kept entry. A test should open an editor, change its content, alter the cell's value and then its colour, and expect the entry to stay. It should also check that an untouched editor still takes the new value.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -28,10 +29,15 @@
         return combo;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
+        // The view calls this again whenever the open cell changes (value, colours, flags):
+        // what the operator has entered by then stays.
+        if (touched(editor)) return;
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             combo->setCurrentText(index.data(Qt::DisplayRole).toString());
-        else
+            combo->setProperty(kLoadedIndex, combo->currentIndex());
+        } else {
             QStyledItemDelegate::setEditorData(editor, index);
+        }
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
@@ -39,6 +45,18 @@
             model->setData(index, combo->currentText(), Qt::EditRole);
         else
             QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+  private:
+    static constexpr const char* kLoadedIndex = "loadedIndex";
+    // True once the operator has changed what the editor was loaded with.
+    static bool touched(QWidget* editor) {
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            const QVariant loaded = combo->property(kLoadedIndex);
+            return loaded.isValid() && loaded.toInt() != combo->currentIndex();
+        }
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        return line && line->isModified();
     }
 };
 
